Two tests of omitted keys and unequal lists can pass for the wrong reason: they check only a pair count, or that something is empty after an update. Make them fail when the wrong slave is paired, or when the lists or map were never filled.

After version 2 of the scene, the test checks of slavePairs() only that it has size 1. That count says nothing about which slave met the value. The check on remoterKeyPairs() has a similar gap: it expects an empty result because remoterKeys is omitted, but the result would be just as empty if remoters had been lost. The group test has the same flaw, since it expects slaves() to be empty after version 2 without first showing that version 1 put anything there.

Take slaves a_4, a_5, b_4 with slaveValues [1]. Pairing by position gives a_4 with 1. A faulty pairing aligned at the end of the lists would give b_4 with 1, which also has size 1 and passes today. Once relayId and value are compared, that result fails. For the group, a map that ignores {"r": 1} is empty after both versions and passes today, whereas requiring one entry with value 1 before version 2 stops the test at that point.

I check the contents next to the existing expectations instead of writing new tests, because the records already hold the needed data and only the conclusions are too weak. The pair count has to become an assertion, since the lines after it index element 0. I also compare the whole slaves and remoters lists. This shows that unpaired slaves stay in the record and that the single rm is present, so the missing keys are what leaves it without a pair. The Ids alias suits these comparisons. The three-element list needs parentheses around it, because the macro would otherwise split it at the commas.

For the map, I check both the size and the value under r: the size rules out stray entries, and the value shows that the entry was read correctly. The existing checks for emptiness stay, and the received records do not change. The expectations follow from pairing up to the shorter list and from collections being emptied when their key is absent, so no production code has to change.

@@ -97,8 +97,14 @@
     // Lists of unequal length pair up to the shorter one.
     receive(R"({"id": "ms", "accessorType": 199, "version": 2, "slaves": ["a_4", "a_5", "b_4"], "slaveValues": [1],
         "remoters": ["rm"]})");
-    // Three slaves meet one value, so min(3, 1) gives one pair.
-    EXPECT_EQ(scene->slavePairs().size(), 1u);
+    // Three slaves meet one value, so min(3, 1) gives one pair, and it joins the first positions.
+    ASSERT_EQ(scene->slavePairs().size(), 1u);
+    EXPECT_EQ(scene->slavePairs()[0].relayId, "a_4");
+    EXPECT_EQ(scene->slavePairs()[0].value, 1);
+    // The slaves without a value stay in the list; only the pairing leaves them out.
+    EXPECT_EQ(scene->slaves(), (Ids{"a_4", "a_5", "b_4"}));
+    // The remoter did arrive, so the missing keys alone explain why it has no pair below.
+    EXPECT_EQ(scene->remoters(), Ids{"rm"});
     // Version 2 leaves out remoterKeys, which empties that list, so the one remoter has no partner
     // and no pair results.
     EXPECT_TRUE(scene->remoterKeyPairs().empty());
@@ -157,8 +163,12 @@
 
     auto group = receive<MobileGroup>(R"({"id": "mg", "accessorType": 130, "version": 1, "slaves": {"r": 1}})");
     ASSERT_NE(group, nullptr);
-    // The map is emptied by a record that omits it, just as lists are; the entry for r from
-    // version 1 must not linger.
+    // The map has to be filled first, or the check for an empty one at the end would also pass
+    // when slaves is never read.
+    ASSERT_EQ(group->slaves().size(), 1u);
+    EXPECT_EQ(group->slaves().get("r"), 1);
+    // The map is emptied by a record that omits it, just as lists are; the entry for r seen above
+    // must not linger.
     receive(R"({"id": "mg", "accessorType": 130, "version": 2})");
     EXPECT_TRUE(group->slaves().empty());
 }
